The sound plug-in tests should check by ear that a sample index plays the sound loaded under it. With a silent and an audible sample both loaded, playing the first must stay silent and playing the second must be heard, because mixed-up effects would otherwise go unnoticed.

The fixture judges sound by reading back the capture, and WaitUntilLoud succeeds once some value exceeds 8000 in magnitude. The neighbouring test about busy channels writes long.wav for its own use, and the other sample tests probably also work with one sound at a time. With one sound, a PlaySample that ignored its index and always took the first or the last entry would look correct. The return value is no help, since PlaySample also returns 1 on an object that was never started.

I want two samples that the capture can tell apart, loaded into the same SonidoFMOD. The silent one goes first, at index 0, and swish.wav goes second, at index 1. Playing index 0 must leave the whole capture under 10 in magnitude, and playing index 1 must then make it loud. If the plug-in always played the first entry, the second step would never become loud. If it always played the last entry, the first step would be loud. I prefer swish.wav to the tone because it is a real effect from the generator, and it should already be known to pass the 8000 threshold as a sample.

The silent step needs care, because a check made right after PlaySample could read the capture before the mixer has reached the sound. WaitForSamples compares the total size with count, so it cannot express this wait directly. If the capture already holds 50000 values, WaitForSamples(22050) returns at once. A wait relative to the current size holds until there are 72050 values. At 44100 Hz in stereo, 22050 values are a quarter of a second, about the length of the swish, so a wrongly played swish would show up.

The relative wait belongs in the fixture beside WaitForSamples and can reuse it, so the polling and deadline remain in one place. The test should also pin the two indexes as 0 and 1, since the argument about first and last entries rests on that order. The plug-in itself needs no change.

@@ -58,6 +58,8 @@
         // Rereads the whole capture on every poll and counts int16 values, two per stereo frame.
         return WaitUntil([&] { return Output().size() >= count; });
     }
+    // Waits for count values beyond those already in the capture.
+    bool WaitForMoreSamples(size_t count) const { return WaitForSamples(Output().size() + count); }
     bool WaitUntilLoud() const {
         // Loud means some sample above 8000 in magnitude; the 0.5-amplitude tone peaks near 16383.
         return WaitUntil([&] { return Loudest(Output(), 0, 1) > 8000; });
@@ -105,6 +107,22 @@
     EXPECT_NE(Log().find("     Interfaz sonido: Cargando swish.wav\n"
                          "     Interfaz sonido: Cargado swish.wav en 0\n"),
               std::string::npos);
+}
+
+TEST_F(PluginTest, EachIndexPlaysItsOwnSample) {
+    SonidoFMOD sound;
+    ASSERT_EQ(sound.Init(nullptr, nullptr), 1);
+    const int silence = sound.LoadSample("silence.wav");
+    const int swish = sound.LoadSample("swish.wav");
+    ASSERT_EQ(silence, 0);
+    ASSERT_EQ(swish, 1);
+    EXPECT_EQ(sound.PlaySample(silence), 1);
+    // A quarter second of stereo, about the swish's length: played by mistake, it would show.
+    ASSERT_TRUE(WaitForMoreSamples(size_t(0.25 * kSampleRate * 2)));
+    EXPECT_LT(Loudest(Output(), 0, 1), 10);
+    EXPECT_EQ(sound.PlaySample(swish), 1);
+    EXPECT_TRUE(WaitUntilLoud());
+    sound.Shutdown();
 }
 
 TEST_F(PluginTest, WithEveryChannelBusyTheOldestSoundGivesWay) {
